The canvas fit tests do not cover fits where the background's top left corner stays put: revealing a layer past the right and bottom edges, and cropping with the background itself selected. Please cover both, so that a wrongly shifted layer or an ignored background is caught.

Fitting the canvas does two jobs: it resizes the background and it corrects layer positions when the picture's origin moves. The crop checks already pin a correction, since `stack.at(2).PosY` has to be 19 afterwards. The opposite case, where the origin stays and no position may change, needs checks of its own. `cropToSelectedLayers` is also documented as counting the background among the selected layers, and that rule deserves a direct check.

For `revealAllLayers` I take a 10 by 10 background and a layer at (8, 7) sized 6 by 5. The layer reaches x 14 and y 12, so the background has to become 14 by 12 and the layer's rectangle has to stay exactly as it was. Comparing the whole rectangle catches a shift on either axis as well as an accidental resize. Two pixels of the composed picture complete the case: (12, 2) lies right of the old edge and above the layer, so it must be white, while (5, 5) belongs to the old background and must still be grey 100.

For the crop I take a 40 by 30 background and a layer at (35, 25) sized 10 by 10, and select both. Their union runs from 0 to 45 and from 0 to 35, so I expect 45 by 35 with the layer unmoved. An implementation that skipped the background would fit to the layer alone, giving 10 by 10 and moving the layer to (0, 0), so these values separate the two behaviours clearly.

I prefer two separate tests to more steps on the stacks used by the neighbouring tests. Those stacks have already been fitted, so their coordinates would be harder to follow, and a failure would not say which rule broke. The existing helpers and calls are enough, so no include is needed. The expected values follow from the documented behaviour of both functions, and the engine itself needs no change.

@@ -61,6 +61,19 @@
   EXPECT_FALSE(revealAllLayers(stack, clWhite));  // never reduces
 }
 
+TEST(CanvasFit, RevealAllPastTheRightAndBottomEdgesMovesNoLayer) {
+  LayerStack stack = greyStack(10, 10);
+  // The layer covers x 8 to 14 and y 7 to 12, so the picture grows but keeps its top left corner.
+  stack.add(solidLayer(QRectF(8, 7, 6, 5), 200));
+  ASSERT_TRUE(revealAllLayers(stack, clWhite));
+  EXPECT_EQ(stack.background()->bitmap.width(), 14);
+  EXPECT_EQ(stack.background()->bitmap.height(), 12);
+  EXPECT_EQ(stack.at(1).rect(), QRectF(8, 7, 6, 5));
+  const QImage shown = composeLayers(stack);
+  EXPECT_EQ(QColor(shown.pixel(12, 2)), QColor(Qt::white));  // the new area
+  EXPECT_EQ(qRed(shown.pixel(5, 5)), 100);                   // the old background
+}
+
 TEST(CanvasFit, CropToSelectedFitsTheBackgroundToTheSelectedLayers) {
   LayerStack stack = greyStack(40, 30);
   stack.add(solidLayer(QRectF(5, 6, 10, 8), 200));
@@ -76,6 +89,17 @@
   EXPECT_EQ(stack.background()->bitmap.height(), 29);  // 6 ... 35
   EXPECT_EQ(stack.at(1).PosX, 0);
   EXPECT_EQ(stack.at(2).PosY, 19);
+}
+
+TEST(CanvasFit, CropToSelectedCountsASelectedBackground) {
+  LayerStack stack = greyStack(40, 30);
+  stack.add(solidLayer(QRectF(35, 25, 10, 10), 50));
+  stack.at(0).fSelected = stack.at(1).fSelected = true;
+  ASSERT_TRUE(cropToSelectedLayers(stack, clWhite));
+  // Background and layer together cover x 0 to 45 and y 0 to 35, so the layer does not move.
+  EXPECT_EQ(stack.background()->bitmap.width(), 45);
+  EXPECT_EQ(stack.background()->bitmap.height(), 35);
+  EXPECT_EQ(stack.at(1).rect(), QRectF(35, 25, 10, 10));
 }
 
 TEST(LayerFromSelection, CopyTakesTheSelectedPixelsAndCutLeavesThemTransparent) {
